The generated internal logs of the RQ41 and RQ42 drives ignore the sense records given in the options: their Error Log always shows one fixed error in sector 0. A simulated drive of these models that failed a read therefore reports an unrelated error.

When sense records are given, the Error Log should show those with a sense key instead, one per sector, going round its 64 sectors. Each should carry key, ASC, LBA and power-on hour, and the anchors should name the first sector holding an error. Images without sense records, and those of the later models, must stay as they are.

`smallImage` builds the image for the two oldest models. Its Error Log part writes 1 into the 16-bit word at byte 2 of sector 0, then 0x11 as ASC and 0x03 as sense key, at bytes 12 and 13 of the error record. Two anchors follow with the same literals. Nothing there looks at `o.sense`, so the list of records a caller supplies has no effect on these models.

That is a real gap and not a documented limit. Several fields of `SimArea1Options` say they apply from RQ43 on, but `sense` does not. The simulated drive set also builds its internal status log from `simArea1Image`, so a RQ41 or RQ42 that failed a host read shows the canned 03h/11h error with LBA 0, whatever really happened. `fullImage` already honours the list in its Sense Log.

A concrete case: RQ42 with one record of key 4, ASC 0x44, LBA 0x123456 and time 7200. The Error Log starts at 0x3C600, and the error record starts at byte 94 of the sector. Today byte 0x3C66A holds 0x11 and byte 0x3C66B holds 0x03, and the anchors say the same. With the new code those bytes hold 0x44 and 0x04, the LBA bytes 0x56, 0x34 and 0x12 are at bytes 98, 100 and 102 of the sector, and the hour 2 is at byte 126.

The main choice is how to lay out more than one error. The present code describes a sector with one error in its data structure 1, and the items are named by sector, as in "Sector [0] : Key". I repeat exactly that form in each sector: the word at byte 2 is 1, and data structure 1 holds the error. Packing several data structures into a sector would be denser, but I would have to guess which of them the decoder shows under the sector's item. One error per sector avoids that guess.

The log has 64 sectors, which is the 0x8000 bytes of `kErrorLogLength` divided by 512. I express the length as the product of the two numbers, so the count used for placing records and the length used for sizing the image cannot drift apart. The value is unchanged, so the image size is unchanged too.

For more than 64 records I use `simSenseLogPlaces`, which already defines the circular rule: record n lies at place n modulo the number of places, and overwritten records have no place. With 70 records, records 64 to 69 land in sectors 0 to 5 and records 6 to 63 keep their own sectors. Cutting the list at 64 would be simpler, but it would drop the newest errors, which are the ones a reader of the log cares about most.

`fullImage` does the same placing inline with 240 places. I move that into a helper, `placeRecords`, which returns one pointer per place, and both images call it. The Sense Log is then written from the placed pointers and not while walking the list. As each place has at most one surviving record, the same records go to the same bytes. The scan for medium-error LBAs keeps reading `placed` as before.

Lists can contain blank records. The description reader fills the places nobody described with empty ones, so a list may have record 3 set and records 0 to 2 blank. A record without a sense key is not an error, so its Error Log sector stays all zero. In that example only sector 3, which starts 1536 bytes into the log, is written, and the anchors become "Sector [3] : Key" and "Sector [3] : ASC". `fullImage` already picks its Sense Log anchor by a non-zero key, so I share that test through `isError`.

If every supplied record is blank, the Error Log is empty and has no anchors. I considered falling back to the fixed error there, but then a caller who explicitly described a log without errors would still get one. The fallback applies only when the list itself is empty.

The empty list has to give what it gives today, because tests of these models probably rely on the 03h/11h error being there. I turn the fixed error into a `SimSenseRecord` with key 0x03 and ASC 0x11 and send it through the same writer. Its LBA and time are 0, so the additional fields write zeros over zeros and the image is byte for byte the present one. The anchors keep their names, values and order.

For the LBA and the hour I need positions the present code does not name. Five 18-byte command records followed by the error record, starting at byte 4 of a 512-byte sector, is the form of the Extended Comprehensive SMART error log in ACS, so these drives probably follow it. There the LBA takes bytes 4 to 9 of the error record with the low and high halves interleaved, which is why bytes 4, 6, 8 come before 5, 7, 9. The life timestamp in hours is at byte 32.

The LBA field holds 48 bits, so higher bits of a record's 64-bit LBA are dropped. The hour has 16 bits, so `putLe` keeps the low 16 bits of `time / 3600`. I leave the error and status registers and the command records at zero. Filling the registers would change the default image, and the record's operation code is a SCSI one that would first need translating to an ATA command.

I add anchors only for key and ASC, since those are the two item names this section already uses. How the decoder titles the LBA and the hour still has to be checked before they get anchors of their own. I also leave `mediumErrorLbas` empty for these models, because it is defined by the places of the Sense Log, which `smallImage` does not build.

A test should pin four things on both small models, and on RQ41 with `native512` both on and off. An empty list gives the same bytes and anchors as before. A single record appears in sector 0 with its own key, ASC, LBA and hour. A list with leading blanks puts the error and its anchors in the right sector. A list of 70 shows record 64 in sector 0. For a later model, a list longer than 240 should still give the same Sense Log.

@@ -1,10 +1,14 @@
 // The generated Area 1 images: the drive's section places per model, kept
 // here apart from the library's own tables, and the anchors written into
-// them.
+// them. The sense records of the options go to the log that the model keeps
+// its errors in: the Error Log of RQ41 and RQ42, the Sense Log from RQ43 on.
 #include "sim/sim_ata_area1.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 
 namespace QordexSim {
@@ -50,7 +54,28 @@
 };
 constexpr SmallPlaces kRq41Native = {0x57AA00, 0x82E00}, kRq41Other = {0x580800, 0x88C00}, kRq42 = {0x1E400, 0x3C600};
 constexpr uint32_t kSmallZoneLength = 0x3000;
-constexpr uint32_t kErrorLogLength = 0x8000;
+constexpr uint32_t kErrorSector = 512;
+constexpr uint32_t kErrorSectorCount = 64;
+constexpr uint32_t kErrorLogLength = kErrorSector * kErrorSectorCount;
+
+// A sector of the Error Log as the images fill it: one error, in the
+// sector's data structure 1 (byte 4), which is five command records and then
+// the error record. The places are those of the Extended Comprehensive SMART
+// error log of ACS, the ASC and the sense key in its vendor bytes.
+constexpr unsigned kErrorStructure = 4;
+constexpr unsigned kErrorCommands = 5;
+constexpr unsigned kErrorCommandSize = 18;
+constexpr unsigned kErrorRecord = kErrorStructure + kErrorCommands * kErrorCommandSize;
+constexpr SimField kErrorCount{2, 2};
+constexpr SimField kErrorAsc{kErrorRecord + 12, 1};
+constexpr SimField kErrorKey{kErrorRecord + 13, 1};
+constexpr SimField kErrorHour{kErrorRecord + 32, 2};  // power-on hours, the low 16 bits
+// The LBA's six bytes, lowest first: the ATA registers' order, each low
+// byte followed by its high one.
+constexpr unsigned kErrorLbaBytes = 6;
+constexpr unsigned kErrorLba[kErrorLbaBytes] = {kErrorRecord + 4, kErrorRecord + 6, kErrorRecord + 8,
+                                                kErrorRecord + 5, kErrorRecord + 7, kErrorRecord + 9};
+constexpr uint32_t kSecondsPerHour = 3600;
 
 const char* const kEvents = "Event log file";
 const char* const kWorkload = "Workload log file";
@@ -99,6 +124,14 @@
     kFailurePrediction, 992, 4, "Failure Prediction Data", "Time Stamp to detect Failure Prediction", false, 0};
 // The small logs' values (RQ41, RQ42).
 constexpr uint64_t kSmallZoneCylinder = 1203;
+// The one error of their Error Log when the options give no sense records:
+// an unrecovered read error.
+SimSenseRecord exampleError() {
+  SimSenseRecord r;
+  r.key = 0x03;
+  r.asc = 0x11;
+  return r;
+}
 
 void putRecords(Bytes& b, uint32_t at, uint32_t length, unsigned model, uint32_t count, uint32_t first) {
   const WorkloadShape& shape = kWorkloadShapes[model - 2];
@@ -119,6 +152,45 @@
 }
 
 uint32_t pagesFor(uint64_t bytes) { return uint32_t((bytes + kPage - 1) / kPage); }
+
+// The records that a circular log of count places still holds, by place;
+// null at a place without one.
+std::vector<const SimSenseRecord*> placeRecords(const std::vector<SimSenseRecord>& records, size_t count) {
+  std::vector<const SimSenseRecord*> placed(count);
+  const auto places = simSenseLogPlaces(records.size(), count);
+  for (size_t n = 0; n < records.size(); ++n) {
+    if (places[n]) placed[*places[n]] = &records[n];
+  }
+  return placed;
+}
+
+// Whether a place holds an error: a record without a sense key is a blank
+// one, there to keep the places of the others.
+bool isError(const SimSenseRecord* r) { return r != nullptr && r->key != 0; }
+
+void putErrorSector(std::span<uint8_t> sector, const SimSenseRecord& r) {
+  putLe(sector, kErrorCount, 1);
+  for (unsigned i = 0; i < kErrorLbaBytes; ++i) putLe(sector, {kErrorLba[i], 1}, r.lba >> (8 * i));
+  putLe(sector, kErrorAsc, r.asc);
+  putLe(sector, kErrorKey, r.key);
+  putLe(sector, kErrorHour, r.time / kSecondsPerHour);
+}
+
+// The Error Log of RQ41 and RQ42 at byte at: one error per sector, round the
+// log's sectors, those of blank records left empty. The first sector with an
+// error gives the anchors.
+void putErrorLog(SimArea1Image& image, uint32_t at, const std::vector<SimSenseRecord>& errors) {
+  const auto placed = placeRecords(errors, kErrorSectorCount);
+  for (size_t place = 0; place < placed.size(); ++place) {
+    if (!isError(placed[place])) continue;
+    putErrorSector(std::span<uint8_t>(image.bytes.data() + at + place * kErrorSector, kErrorSector), *placed[place]);
+  }
+  const auto first = std::find_if(placed.begin(), placed.end(), isError);
+  if (first == placed.end()) return;
+  const std::string sector = "Sector [" + std::to_string(first - placed.begin()) + "] : ";
+  image.anchors.push_back({kEvents, "Error Log", sector + "Key", (*first)->key, false});
+  image.anchors.push_back({kEvents, "Error Log", sector + "ASC", (*first)->asc, false});
+}
 
 SimArea1Image smallImage(const SimArea1Options& o) {
   SimArea1Image image;
@@ -132,13 +204,12 @@
   uint64_t cylinder = kSmallZoneCylinder;
   putLe(b, {p.zone + 512 + 306, 4}, cylinder);
   image.anchors.push_back({kEvents, "Zone Table Log", "Zone [0] : Cylinder", cylinder, false});
-  // Error Log sector 0: one error, its data structure 1 (byte 4) with the
-  // error record after five command records.
-  putLe(b, {p.errorLog + 2, 2}, 1);
-  b[p.errorLog + 4 + 90 + 12] = 0x11;  // ASC
-  b[p.errorLog + 4 + 90 + 13] = 0x03;  // sense key
-  image.anchors.push_back({kEvents, "Error Log", "Sector [0] : Key", 0x03, false});
-  image.anchors.push_back({kEvents, "Error Log", "Sector [0] : ASC", 0x11, false});
+  // The Error Log: the errors the options give, else the example in
+  // sector 0.
+  if (o.sense.empty())
+    putErrorLog(image, p.errorLog, {exampleError()});
+  else
+    putErrorLog(image, p.errorLog, o.sense);
   return image;
 }
 
@@ -192,14 +263,12 @@
     put(kPredictionTime, o.powerOnSeconds);
   }
   // Sense Log records from byte 16, 112 bytes each, round the log's places.
-  std::vector<const SimSenseRecord*> placed(kSenseRecordCount);
-  const auto places = simSenseLogPlaces(o.sense.size(), kSenseRecordCount);
-  for (size_t n = 0; n < o.sense.size(); ++n) {
-    if (!places[n]) continue;
-    placed[*places[n]] = &o.sense[n];
-    simPutSenseRecord(std::span<uint8_t>(b.data() + offsets[3] + kSenseRecords + *places[n] * kSimSenseRecord112.size,
+  const auto placed = placeRecords(o.sense, kSenseRecordCount);
+  for (size_t place = 0; place < placed.size(); ++place) {
+    if (placed[place] == nullptr) continue;
+    simPutSenseRecord(std::span<uint8_t>(b.data() + offsets[3] + kSenseRecords + place * kSimSenseRecord112.size,
                                          kSimSenseRecord112.size),
-                      o.sense[n], kSimSenseRecord112);
+                      *placed[place], kSimSenseRecord112);
   }
   for (size_t place = 0; place < 90; ++place) {
     const SimSenseRecord* r = placed[place];
@@ -207,7 +276,7 @@
         std::find(image.mediumErrorLbas.begin(), image.mediumErrorLbas.end(), r->lba) == image.mediumErrorLbas.end())
       image.mediumErrorLbas.push_back(r->lba);
   }
-  auto first = std::find_if(placed.begin(), placed.end(), [](const SimSenseRecord* r) { return r && r->key != 0; });
+  const auto first = std::find_if(placed.begin(), placed.end(), isError);
   if (first != placed.end())
     image.anchors.push_back({kEvents, "Sense Log",
                              "Sense Log [" + std::to_string(first - placed.begin()) + "] : Error LBA (Long LBA)",
